The spectrogram builder can be restricted to a range of columns, so that one run can be split among several builders. The builder tests cover only undivided runs. A fault in where a segment starts, where it stops, or how it finishes would therefore go unnoticed, and a split spectrogram could differ from the undivided one. Please cover split runs: segments together must give exactly the undivided spectrogram, a segment must hand out its last column as soon as it has the samples for it, and a segment that runs out of samples must finish as the whole run does. Existing checks stay as strict as they are.

SpectrogramBuilder has a second way of being used besides make, append and finish. A caller can ask firstWindowOfColumn where a column begins, call restrictToColumns, feed the builder from that window on, and combine its chunks with those of other builders. The header promises that every value handed out this way equals the value of the same column in an unrestricted run. These tests check the single-builder path only, and I want that promise pinned down here.

The helpers explain part of the gap. run takes a whole vector, appends it from sample 0, finishes and assembles a complete Spectrogram from the result. expectChunkTiling starts its count at column 0 and demands that each chunk but the last has exactly chunkSize columns. Neither can describe a builder that is responsible for columns 7 to 11, so a segment test written today would have to repeat both.

I therefore split the helpers by what they do. feed appends a span in blocks, finishes and returns the chunks, while assemble turns chunks into a Spectrogram that starts from emptyValue. run becomes the combination of the two, so its callers get the same chunks and the same spectrogram as before. runSegment calls feed as well, which means that a segment and a whole run are delivered by the same loop.

The tiling check gets a similar split. expectChunksCover takes a first and an end column and checks that chunks are contiguous, that their value count fits, and that each has between 1 and chunkSize columns. expectChunkTiling calls it from column 0 and then still requires exactly chunkSize columns for every chunk but the last. The upper limit of chunkSize now applies to every chunk, which loosens nothing, because the chunks before the last must equal chunkSize anyway.

I keep the exact chunk size out of the segment check on purpose. The header says that a stopping segment hands out a partly filled chunk at once, but it does not say whether the chunks of a segment that starts at column 7 are counted from 7 or aligned to multiples of 24. Either would serve a caller, since a chunk carries its own startColumn. The test should not fix a detail that is not promised.

The main test compares a split run with an undivided one for equality and not within a tolerance. That is justified because the header promises equal values, summed in the same order. A tolerance would let through a segment that averages its windows in another order or takes one window too many from a quiet neighbour. I use uniform noise as the signal, because with a steady tone neighbouring windows have nearly the same power, and a window in the wrong column could pass unnoticed.

The cases of that test follow the ways in which the arithmetic differs. With 50000 samples, a transform of 512 points and a limit of 40 columns there are (50000 - 512) / 256 + 1 = 194 windows, rounded down, so a column averages four or five of them. With 10 * n samples there are 19 windows and 19 columns, one window for each. When 40 * n samples arrive for 10 * n announced, the surplus belongs to the last column, so an earlier segment has to ignore it and the last one has to take it. A single segment over the full range must also match.

The bounds {0, 7, 8, 23, 40} include a segment of one column and segments that are not multiples of the chunk size. A further test makes each of the 40 columns a segment of its own, which checks firstWindowOfColumn at every boundary against real levels. It also counts the windows between neighbouring columns. An even spread of 194 windows over 40 columns allows only 4 or 5 per column, and the counts must add up to 194.

A case that can be worked out by hand is worth having next to the noise. In the test with 640 samples and a limit of two columns, four windows start at 0, 128, 256 and 384, and windows 2 and 3 make column 1. Today that test feeds one builder from sample 0 and reads both columns from its spectrogram. With the segment check, a second builder restricted to column 1 starts at window 2, hence at sample 256, and its one chunk has to show the level called column1 at bin 33. If firstWindowOfColumn(1) returned 1 or 3, the assertion on it would fail directly.

The stopping point needs its own test, because a segment fed through runSegment gets the rest of the signal and then finish. That would hide a builder that holds its last column back until later samples arrive. So I take columns 7 to 11, compute the end of their last window, and append everything except the final sample. Nothing may come out, since five columns do not fill a chunk of 24, and isComplete must be false. The one missing sample must then produce the columns and make isComplete true. After that, neither the remaining signal nor finish may hand out anything.

The other end condition is a segment whose samples run out. I announce 100 * n = 25600 samples at 256 points, which gives 199 columns, and deliver 3000. The undivided run has 22 whole windows, numbered 0 to 21. From sample 2816 on, 184 samples remain, which is more than the hop of 128, so one padded window falls into column 22. A segment over columns 10 to 149 starts at sample 1280, and according to the header it must finish with that same padded window and floor columns up to column 198, past its own end at 150.

I leave isComplete unasserted for a segment that ends only through finish. The header ties completeness to having handed out the range, but it describes the stop in append only for an end column below columnCount, so the value after such a finish is less clear. I do assert that an unrestricted builder is not complete after finish, because the header says so outright. It fits into the test that already calls finish twice.

The layout table is a good place for the limits of firstWindowOfColumn. Its cases contain an unknown length, a shared column budget and a zero budget, and each states the expected window count. Column 0 and anything below must give 0, and columnCount must give that window count. For "column budget" the last expectation is the count spread over 1024 columns, while for "zero budget" it is 19 with a single column.

The noise in BlockSizeDoesNotChangeTheResult moves into uniformNoise with the same seed of 5 and the same range, so that test keeps its signal and the segment tests share the generator. The helper parameters use std::span and the loop uses std::min, so I include <algorithm>, <span> and <vector> directly. One limit remains in runSegment: the signal has to reach the segment's first sample, because subspan is undefined beyond the end. The bounds in these tests respect that, and a comment states it.

@@ -4,7 +4,9 @@
  * a shared helper append the samples in blocks, call finish once and assemble the chunks into a
  * spectrogram. Levels are then compared in decibels against the builder's own reference power, and
  * chunk bounds against the announced layout. The announced length alone fixes the columns, so
- * several tests deliver more or fewer samples than they announced.
+ * several tests deliver more or fewer samples than they announced. A run may also be split into
+ * segments of whole columns with one builder each; such segments are held against the same run done
+ * by a single builder, and there the levels have to be equal, not just close.
  */
 #include "TonaroDSP/SpectrogramBuilder.h"
 
@@ -12,11 +14,14 @@
 #include "TonaroDSP/WindowGenerator.h"
 #include "TonaroDomain/Spectrogram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
+#include <vector>
 
 using namespace tonaro;
 
@@ -48,6 +53,17 @@
     return samples;
 }
 
+// Uniform noise between -0.5 and 0.5, the same for the same seed. Its windows all differ in their
+// spectrum, so a window averaged into the wrong column shows in the levels.
+std::vector<float> uniformNoise(int64_t count, unsigned seed) {
+    std::mt19937 generator(seed);
+    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    std::vector<float> samples(static_cast<size_t>(count));
+    for (float& x : samples)
+        x = noise(generator);
+    return samples;
+}
+
 // Keeps the chunks in the order they were handed out, because the tiling check depends on it, next
 // to the spectrogram they add up to.
 struct Run {
@@ -55,53 +71,92 @@
     Spectrogram spectrogram;
 };
 
-// Feeds the samples in blocks of blockSize and finishes, keeping every chunk and the assembled spectrogram.
-Run run(SpectrogramBuilder& builder, const std::vector<float>& samples, size_t blockSize = 16384) {
-    Run result;
+// Feeds the samples in blocks of blockSize and finishes, returning every chunk in the order handed out.
+std::vector<SpectrogramChunk> feed(SpectrogramBuilder& builder, std::span<const float> samples,
+                                   size_t blockSize) {
+    std::vector<SpectrogramChunk> chunks;
     // The last block may be short: 2560 samples in blocks of 777 go in as 777, 777, 777 and 229.
     // Without samples the loop is skipped and finish alone has to supply the columns. blockSize
     // must be above zero, or start would never advance.
     for (size_t start = 0; start < samples.size(); start += blockSize) {
         const size_t count = std::min(blockSize, samples.size() - start);
-        auto chunks = builder.append(std::span<const float>(samples).subspan(start, count));
-        result.chunks.insert(result.chunks.end(), chunks.begin(), chunks.end());
+        auto completed = builder.append(samples.subspan(start, count));
+        chunks.insert(chunks.end(), completed.begin(), completed.end());
     }
     // Must follow the last append: finish hands out what is still pending, including the padded
     // final window and the floor columns for samples that never came.
     auto last = builder.finish();
-    result.chunks.insert(result.chunks.end(), last.begin(), last.end());
+    chunks.insert(chunks.end(), last.begin(), last.end());
+    return chunks;
+}
+
+Spectrogram assemble(const SpectrogramLayout& layout, const std::vector<SpectrogramChunk>& chunks) {
     // Starting from emptyValue keeps a column that no chunk covered distinguishable from one that
     // was computed.
-    result.spectrogram = Spectrogram(builder.layout(), Spectrogram::emptyValue);
-    for (const auto& chunk : result.chunks)
-        result.spectrogram.apply(chunk);
+    Spectrogram spectrogram(layout, Spectrogram::emptyValue);
+    for (const auto& chunk : chunks)
+        spectrogram.apply(chunk);
+    return spectrogram;
+}
+
+// A whole run by one builder, keeping every chunk and the assembled spectrogram.
+Run run(SpectrogramBuilder& builder, const std::vector<float>& samples, size_t blockSize = 16384) {
+    Run result;
+    result.chunks = feed(builder, samples, blockSize);
+    result.spectrogram = assemble(builder.layout(), result.chunks);
     return result;
 }
 
-// Chunks must be contiguous, ascending, each (but the last) exactly chunkSize columns, covering every column
-// once.
-void expectChunkTiling(const std::vector<SpectrogramChunk>& chunks, int64_t columnCount, int64_t binCount,
-                       int64_t chunkSize) {
+// One segment of a split run: the columns firstColumn to endColumn - 1. The builder gets the signal
+// from the first window of firstColumn to the very end, so unless the segment is the last one it has
+// to stop by itself. The signal must reach the segment's first sample.
+std::vector<SpectrogramChunk> runSegment(SpectrogramBuilder& builder, const std::vector<float>& samples,
+                                         int64_t firstColumn, int64_t endColumn, size_t blockSize = 16384) {
+    const int64_t start = builder.firstWindowOfColumn(firstColumn) * builder.hopSize();
+    builder.restrictToColumns(firstColumn, endColumn);
+    return feed(builder, std::span<const float>(samples).subspan(static_cast<size_t>(start)), blockSize);
+}
+
+// Chunks must be contiguous and ascending, hold 1 to chunkSize columns each, and cover every column from
+// firstColumn to endColumn - 1 once.
+void expectChunksCover(const std::vector<SpectrogramChunk>& chunks, int64_t firstColumn, int64_t endColumn,
+                       int64_t binCount, int64_t chunkSize) {
     // The column where the next chunk has to begin. A gap or an overlap shows as a mismatch at the
     // following chunk, and missing columns at the end show in the final comparison, which also
     // catches an empty chunk list.
-    int64_t next = 0;
+    int64_t next = firstColumn;
     for (size_t i = 0; i < chunks.size(); ++i) {
         EXPECT_EQ(chunks[i].startColumn, next) << "chunk " << i;
         EXPECT_EQ(static_cast<int64_t>(chunks[i].values.size()), chunks[i].columnCount * binCount);
-        // Only the last chunk may be short: 101 columns in chunks of 24 give four full chunks and
-        // one of 5.
-        if (i + 1 < chunks.size()) {
-            EXPECT_EQ(chunks[i].columnCount, chunkSize) << "chunk " << i;
-        } else {
-            EXPECT_LE(chunks[i].columnCount, chunkSize);
-        }
+        EXPECT_LE(chunks[i].columnCount, chunkSize) << "chunk " << i;
         // Rejects an empty chunk, such as one trailing after 48 columns that already filled two
         // chunks of 24.
         EXPECT_GE(chunks[i].columnCount, 1);
         next = chunks[i].startColumn + chunks[i].columnCount;
     }
-    EXPECT_EQ(next, columnCount);
+    EXPECT_EQ(next, endColumn);
+}
+
+// The chunks of a whole run must cover all columns, and each but the last has exactly chunkSize of them.
+void expectChunkTiling(const std::vector<SpectrogramChunk>& chunks, int64_t columnCount, int64_t binCount,
+                       int64_t chunkSize) {
+    expectChunksCover(chunks, 0, columnCount, binCount, chunkSize);
+    // Only the last chunk may be short: 101 columns in chunks of 24 give four full chunks and
+    // one of 5.
+    for (size_t i = 0; i + 1 < chunks.size(); ++i)
+        EXPECT_EQ(chunks[i].columnCount, chunkSize) << "chunk " << i;
+}
+
+// The comparison is exact: a segment sums the same windows in the same order as the whole run.
+void expectSameColumns(const std::vector<SpectrogramChunk>& chunks, const Spectrogram& whole) {
+    const int64_t binCount = whole.layout.binCount;
+    for (const auto& chunk : chunks) {
+        for (size_t i = 0; i < chunk.values.size(); ++i) {
+            const int64_t column = chunk.startColumn + static_cast<int64_t>(i) / binCount;
+            const int64_t bin = static_cast<int64_t>(i) % binCount;
+            ASSERT_EQ(chunk.values[i], whole.value(column, bin)) << "column " << column << " bin " << bin;
+        }
+    }
 }
 
 } // namespace
@@ -150,6 +205,11 @@
         ASSERT_NE(builder, nullptr) << c.name;
         const int64_t n = int64_t{1} << c.log2;
         EXPECT_EQ(builder->estimatedWindowCount(), c.estimatedWindows) << c.name;
+        // The two ends of the division into segments: the first one starts with window 0, and the
+        // end of the last one lies behind all windows.
+        EXPECT_EQ(builder->firstWindowOfColumn(-1), 0) << c.name;
+        EXPECT_EQ(builder->firstWindowOfColumn(0), 0) << c.name;
+        EXPECT_EQ(builder->firstWindowOfColumn(c.columns), c.estimatedWindows) << c.name;
         EXPECT_EQ(builder->hopSize(), n / 2) << c.name;
         EXPECT_EQ(builder->layout().columnCount, c.columns) << c.name;
         EXPECT_EQ(builder->layout().binCount, n / 2 + 1) << c.name;
@@ -330,11 +390,7 @@
 }
 
 TEST(SpectrogramBuilderTests, BlockSizeDoesNotChangeTheResult) {
-    std::mt19937 generator(5);
-    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-    std::vector<float> samples(50000);
-    for (float& x : samples)
-        x = noise(generator);
+    const auto samples = uniformNoise(50000, 5);
     std::vector<Spectrogram> spectrograms;
     // 50000 samples make 194 whole windows over 40 columns and leave a tail longer than a hop, so
     // averaging and the padded window are both exercised. The comparison is exact: windows must be
@@ -360,6 +416,7 @@
     auto builder =
         SpectrogramBuilder::make(settingsFor(8, WindowFunction::hann, 2), samples.size(), 24, 8000);
     ASSERT_EQ(builder->estimatedWindowCount(), 4);
+    ASSERT_EQ(builder->firstWindowOfColumn(1), 2);
     ASSERT_EQ(builder->layout().columnCount, 2);
     auto result = run(*builder, samples);
     auto level = [&](double power) { return 10 * std::log10(power / builder->referencePower()); };
@@ -374,6 +431,14 @@
         EXPECT_NEAR(result.spectrogram.value(0, k), level(column0), 0.01) << k;
         EXPECT_NEAR(result.spectrogram.value(1, k), level(column1), 0.01) << k;
     }
+    // Column 1 as a segment of its own: it starts with window 2, so the first sample it gets is
+    // sample 256 of the signal, and the impulse at 200 must play no part in it.
+    auto second =
+        SpectrogramBuilder::make(settingsFor(8, WindowFunction::hann, 2), samples.size(), 24, 8000);
+    const auto chunks = runSegment(*second, samples, 1, 2);
+    ASSERT_EQ(chunks.size(), 1u);
+    expectChunksCover(chunks, 1, 2, 129, 24);
+    EXPECT_NEAR(chunks[0].values[33], level(column1), 0.01);
 }
 
 TEST(SpectrogramBuilderTests, DigitalSilenceIsAtTheFloor) {
@@ -391,4 +456,115 @@
     EXPECT_TRUE(builder->finish().empty());
     EXPECT_TRUE(builder->append(sine(0.1, 2560)).empty());
     expectChunkTiling(first.chunks, builder->layout().columnCount, 129, 24);
-}
+    // Only a builder restricted to a range of columns can be complete.
+    EXPECT_FALSE(builder->isComplete());
+}
+
+TEST(SpectrogramBuilderTests, SegmentsAddUpToTheWholeRun) {
+    struct Case {
+        const char* name;
+        int64_t announced;
+        int64_t delivered;
+        int64_t maximumColumnCount;
+        std::vector<int64_t> bounds; // a segment runs from one bound up to the next
+    };
+    const int64_t n = 512;
+    // 50000 samples make 194 windows, four or five to each of the 40 columns, and a padded one for the
+    // tail. The bounds include a segment of a single column. Of 40 * n samples against 10 * n
+    // announced, the surplus goes into the last column, so the first segment has to ignore it.
+    const Case cases[] = {
+        {"several windows per column", 50000, 50000, 40, {0, 7, 8, 23, 40}},
+        {"one window per column", 10 * n, 10 * n, 1 << 20, {0, 1, 12, 19}},
+        {"more samples than announced", 10 * n, 40 * n, 1 << 20, {0, 12, 19}},
+        {"one segment for everything", 50000, 50000, 40, {0, 40}},
+    };
+    for (const auto& c : cases) {
+        const auto samples = uniformNoise(c.delivered, 5);
+        const auto settings = settingsFor(9, WindowFunction::blackmanHarris, c.maximumColumnCount);
+        auto whole = SpectrogramBuilder::make(settings, c.announced, 24, 44100);
+        ASSERT_EQ(whole->layout().columnCount, c.bounds.back()) << c.name;
+        const auto expected = run(*whole, samples);
+        for (size_t blockSize : {100u, 4096u, 50000u}) {
+            std::vector<SpectrogramChunk> chunks;
+            for (size_t i = 0; i + 1 < c.bounds.size(); ++i) {
+                auto builder = SpectrogramBuilder::make(settings, c.announced, 24, 44100);
+                const auto segment =
+                    runSegment(*builder, samples, c.bounds[i], c.bounds[i + 1], blockSize);
+                expectChunksCover(segment, c.bounds[i], c.bounds[i + 1], n / 2 + 1, 24);
+                chunks.insert(chunks.end(), segment.begin(), segment.end());
+            }
+            EXPECT_EQ(assemble(whole->layout(), chunks), expected.spectrogram)
+                << c.name << ", blocks of " << blockSize;
+        }
+    }
+}
+
+TEST(SpectrogramBuilderTests, EveryColumnCanBeASegmentOfItsOwn) {
+    const auto samples = uniformNoise(50000, 6);
+    const auto settings = settingsFor(9, WindowFunction::hann, 40);
+    auto whole = SpectrogramBuilder::make(settings, 50000, 24, 44100);
+    ASSERT_EQ(whole->estimatedWindowCount(), 194);
+    ASSERT_EQ(whole->layout().columnCount, 40);
+    const auto expected = run(*whole, samples);
+    int64_t windowTotal = 0;
+    for (int64_t column = 0; column < 40; ++column) {
+        // 194 / 40 is 4.85, so an even spread gives a column four or five windows.
+        const int64_t windows =
+            whole->firstWindowOfColumn(column + 1) - whole->firstWindowOfColumn(column);
+        EXPECT_GE(windows, 4) << "column " << column;
+        EXPECT_LE(windows, 5) << "column " << column;
+        windowTotal += windows;
+        auto builder = SpectrogramBuilder::make(settings, 50000, 24, 44100);
+        const auto chunks = runSegment(*builder, samples, column, column + 1);
+        expectChunksCover(chunks, column, column + 1, 257, 24);
+        expectSameColumns(chunks, expected.spectrogram);
+    }
+    EXPECT_EQ(windowTotal, 194);
+}
+
+TEST(SpectrogramBuilderTests, SegmentIsHandedOutAsSoonAsItsLastWindowIsFull) {
+    const int64_t n = 512;
+    const auto samples = uniformNoise(50000, 7);
+    const std::span<const float> signal(samples);
+    const auto settings = settingsFor(9, WindowFunction::hann, 40);
+    auto whole = SpectrogramBuilder::make(settings, 50000, 24, 44100);
+    const auto expected = run(*whole, samples);
+
+    auto builder = SpectrogramBuilder::make(settings, 50000, 24, 44100);
+    const int64_t start = builder->firstWindowOfColumn(7) * builder->hopSize();
+    // One past the last sample of the last window that belongs to column 11.
+    const int64_t end = (builder->firstWindowOfColumn(12) - 1) * builder->hopSize() + n;
+    builder->restrictToColumns(7, 12);
+    EXPECT_FALSE(builder->isComplete());
+    // One sample is still missing from the last window, and the columns before it do not fill a
+    // chunk of 24.
+    EXPECT_TRUE(builder->append(signal.subspan(start, end - start - 1)).empty());
+    EXPECT_FALSE(builder->isComplete());
+    const auto chunks = builder->append(signal.subspan(end - 1, 1));
+    EXPECT_TRUE(builder->isComplete());
+    expectChunksCover(chunks, 7, 12, 257, 24);
+    expectSameColumns(chunks, expected.spectrogram);
+    // The rest of the signal belongs to later segments.
+    EXPECT_TRUE(builder->append(signal.subspan(end)).empty());
+    EXPECT_TRUE(builder->finish().empty());
+    EXPECT_TRUE(builder->isComplete());
+}
+
+TEST(SpectrogramBuilderTests, SegmentThatRunsOutOfSamplesFinishesLikeTheWholeRun) {
+    // 199 columns of one window each are announced, but 3000 samples hold only the windows 0 to 21. The
+    // 184 samples from 2816 on are more than a hop, so a padded window follows in column 22.
+    const int64_t n = 256;
+    const auto samples = uniformNoise(3000, 8);
+    auto whole = SpectrogramBuilder::make(settingsFor(8), 100 * n, 24, 8000);
+    ASSERT_EQ(whole->layout().columnCount, 199);
+    const auto expected = run(*whole, samples);
+    EXPECT_GT(expected.spectrogram.value(22, 16), -200.0f);
+    EXPECT_EQ(expected.spectrogram.value(23, 16), -200.0f);
+
+    auto builder = SpectrogramBuilder::make(settingsFor(8), 100 * n, 24, 8000);
+    const auto chunks = runSegment(*builder, samples, 10, 150);
+    // The signal is over for the later segments too, so the padding goes on to the last column of
+    // the whole run and does not stop at 150.
+    expectChunksCover(chunks, 10, 199, 129, 24);
+    expectSameColumns(chunks, expected.spectrogram);
+}
